The options dialog accepts any text as a default path and says nothing when the path is wrong. A mistyped folder is stored as it stands, and a default data file that does not exist simply gives empty lists, so the user discovers the slip much later and somewhere else. While the dialog is open, it should point out each box whose path does not exist, or that names a file where a folder belongs or the reverse. It should follow changes to the boxes shortly after they happen. An empty box is fine. OK must keep working as today, whatever the paths are.

The place where the paths enter the settings is `confirm`, and its own comment says that the four folder paths are copied back without being checked. The text of each box goes straight into `OpenBase`, `Savebase` and the other folder settings. A typing error is therefore stored just as readily as a good path, and the dialog gives no sign of it.

The default data path looks safer than it is. `DefaultData::Load_data` treats a missing file as a normal case: it returns true and leaves empty lists with the words "by" and "and". A failure message that depends on its return value can therefore appear for a file that cannot be read, but not for one that is absent. The database folder is similarly quiet, because `SubjectAreas` falls back to the shipped library when the folder holds no list of its own. Both fallbacks are sensible for the program, yet they hide the user's slip.

Take a user who types `C:/data/defalt.txt` into the "Default data" box, where only `default.txt` exists. At present the dialog shows nothing about it, and pressing OK leads to a load that succeeds with empty lists. With the new code, the dialog shows "Default data: file not found" about 300 milliseconds after the last keystroke. If the user types `C:/data` instead, and that folder exists, the text is "Default data: this is a folder, not a file".

I could put the check into `confirm` and raise a message through `prompt()`, or refuse to close. I decide against both. A folder may be missing for a good reason, such as a drive that is not connected at the moment, and the user must still be able to store it. A message box on OK would also change what happens for paths that are accepted quietly today. A passive notice gives the information while the user can still act on it, and it leaves the copying in `confirm` as it is.

The notice is a single `QLabel` between the group box and the buttons, with one line of text for each box that has a problem. It is hidden when there is no problem, so a dialog with good paths looks as it does now. I set its text format to plain text, because the text is put together at run time and should not be interpreted as markup.

Each line has to say which box it means. Repeating the captions in a second table would let the two sets of words drift apart. `addRow` already receives the caption as `label`, so it can store it as the accessible name of the box, and the notice reads it from there. The caption label is probably already tied to its box as a buddy, in which case assistive tools hear the same words as before.

`addRow` does not know whether its row wants a folder or a file, and its signature is declared in the header, which I leave alone. The constructor does know, so it builds a short list that pairs each of the five boxes with that fact once the rows exist. The helpers that use the list need nothing private from the dialog, so they can be free functions in an unnamed namespace. This also keeps the class declaration unchanged.

An empty box must not be reported. When the settings are loaded, an empty `OpenBase`, `MDBBase` or `Savebase` takes `VexaBase`. An empty `DefaultData` stands for the shipped file, and an empty database folder gives the shipped library when there is one. Empty is thus a legitimate choice in every row, and `pathProblem` returns early for it. Text made only of blanks is not empty, and it is checked as it stands, because `confirm` stores it as it stands.

Checking on every keystroke would be the simplest wiring, but a path on a network share can take a noticeable time to look up, and each half-typed name would cost one more lookup. A single-shot `QTimer` avoids most of that: each `textChanged` restarts it, and the five paths are checked only after a pause. I prefer `textChanged` to `editingFinished` because a path that a browse button puts into a box with `setText` does not emit `editingFinished`, and that path should refresh the notice too.

The first check runs directly in the constructor instead of waiting for the timer. A stored path that has gone stale since the last session is then pointed out as soon as the dialog appears, and the dialog can take its initial size with the notice already in place. The price is that a slow share may delay the opening a little. A path that cannot be reached looks the same to `QFileInfo` as one that does not exist, so it is reported as not found, which is still useful to the user.

The objects involved have simple lifetimes. The label and the timer are children of the dialog, and the lambdas are connected with the label or the timer as context object, so the connections end with them. The list of boxes is copied into the timeout lambda, because the local variable in the constructor is gone by the time the timer fires. If the user presses OK before the pause is over, nothing waits for the check, and the values are stored as before.

A test should open the dialog with existing folders and an existing data file, and expect `lblPathNotice` to be hidden. It should then set a missing path, wait for the notice with a retrying check instead of an immediate one, and compare the text. Further cases are a file in a folder box, a folder in the data file box, an emptied box that clears its line, and two bad boxes that give two lines in row order. One more case should confirm with a missing folder and expect the settings to hold exactly that text. The comments at the top of the file and in `confirm` need to describe the notice as well, since the paths are now looked at but still not rejected.

@@ -4,7 +4,9 @@
  * to a member function. The settings are changed only in confirm, which runs on OK. It copies the
  * boxes back, reloads the default data when that path changed, saves the settings file, reloads
  * the subject areas from the database folder and closes the dialog. Cancel only rejects, so it
- * leaves the settings exactly as they were.
+ * leaves the settings exactly as they were. While the dialog is open, a notice below the rows
+ * names each box whose path does not exist or is of the wrong kind. The notice only informs: OK
+ * takes the paths as they are.
  */
 #include "settings/ui/dlg_options.h"
 
@@ -15,11 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/app_context.h"
 
 namespace zendra {
+
+namespace {
+
+// How long the boxes must be left alone before their paths are checked again.
+constexpr int kPathCheckDelayMs = 300;
+
+// A box of the dialog and the kind of path it has to hold.
+struct PathBox {
+  const QLineEdit* box;
+  bool isFolder;  // false: the path of a file
+};
+
+// What is wrong with the path in the box, led by the caption of its row; empty when there is
+// nothing to point out.
+QString pathProblem(const PathBox& path) {
+  const QString text = path.box->text();
+  // An empty box is a valid choice: the program then uses another folder or its shipped file.
+  if (text.isEmpty()) return QString();
+
+  const QFileInfo info(text);
+  QString problem;
+  if (!info.exists()) {
+    problem = path.isFolder ? "folder not found" : "file not found";
+  } else if (info.isDir() != path.isFolder) {
+    problem = path.isFolder ? "this is a file, not a folder" : "this is a folder, not a file";
+  }
+  if (!problem.isEmpty()) problem.prepend(path.box->accessibleName() + ": ");
+  return problem;
+}
+
+// Lists the problems of all boxes in the notice, one per line, and hides it when there are none.
+void showPathProblems(QLabel* notice, const std::vector<PathBox>& paths) {
+  QStringList problems;
+  for (const PathBox& path : paths) {
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  notice->setText(problems.join("\n"));
+  notice->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 dlgOptions::dlgOptions(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), messageBoxes_(this) {
@@ -42,6 +89,25 @@
   txtDefaultData_ = addRow("Default data", "txtDefaultData", "cmdDefaultData", s.DefaultData,
                            &dlgOptions::browseDefaultData);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblPathNotice");
+  notice->setTextFormat(Qt::PlainText);
+  const std::vector<PathBox> paths = {{txtOpenVq_, true},
+                                      {txtSaveVq_, true},
+                                      {txtOpenDb_, true},
+                                      {txtAccesDb_, true},
+                                      {txtDefaultData_, false}};
+  // Looking up a path on a network share can be slow, so the check waits for a pause in typing.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kPathCheckDelayMs);
+  connect(pause, &QTimer::timeout, notice, [notice, paths] { showPathProblems(notice, paths); });
+  for (const PathBox& path : paths) {
+    connect(path.box, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  }
+  // The stored paths are checked at once, so that a stale one shows when the dialog opens.
+  showPathProblems(notice, paths);
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
@@ -55,6 +121,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   setMinimumWidth(520);
 }
@@ -66,6 +133,8 @@
   const int row = rows_->rowCount();
   auto* box = new QLineEdit(qs(value), this);
   box->setObjectName(boxName);
+  // The notice about wrong paths names the box by this text.
+  box->setAccessibleName(label);
   auto* caption = new QLabel(label, this);
   // The buddy lets the label's mnemonic move focus to the box.
   caption->setBuddy(box);
@@ -130,7 +199,8 @@
 
 void dlgOptions::confirm() {
   VqVexaData& s = context_.settings;
-  // The four folder paths are copied back without being checked.
+  // The four folder paths are copied back as they are. The notice in the dialog points out a
+  // missing folder, but the user may still want it, for example on a drive not connected now.
   s.OpenBase = stdString(txtOpenVq_->text());
   s.Savebase = stdString(txtSaveVq_->text());
   s.VexaBase = stdString(txtOpenDb_->text());
